The fault injection tests say they check which call fails, but the sweep over the run compares only how many calls were made, never the member that the injector reports. Faults armed by member name and the pause that suspends the injector have no test here at all. Command tests that rely on these features need them to be trustworthy. The sweep should confirm the reported member for each failing call. There should be tests for arming by name, including a later occurrence, and for pausing. The set-up function test should name any member that was counted.

The opening comment promises that the tests check which call fails. The sweep, however, runs `Run()` once, takes the number of calls, and then fails each number in turn. After each failure it checks the error, `Fired()` and `Calls()`. None of these says which member was reached, so `FiredMember()` can be wrong in every round and the test still passes.

This matters because `FiredMember()` is what someone reads when a sweep over a command goes wrong. The header describes it as the member whose call failed. Suppose the injector stored the member of the preceding call by mistake. For `n` equal to 4, the present checks see an injected error, `Fired()` true and `Calls()` equal to 4, and all of them hold. The reported name would belong to call 3, and nothing here would notice.

To check the name I need to know what each number should map to. I could write out the expected members by hand, but that list would repeat the simulated host's internal call sequence and would break whenever `Run()` gains a step. `CallRecorder` is declared next to the injector for this purpose: it keeps the member of every counted call in order. Recording the clean run therefore gives the expected name for each number without any literal list.

A small helper, `MembersOfRun()`, holds the recorder for one `Run()` and returns a copy of the names. The copy matters because the recorder is local to the helper and only one may exist at a time. The sweep still calls `Reset()` first and still requires more than ten calls. It then also asserts that the recorder kept as many names as the injector counted. That has to be an `ASSERT`, since the loop indexes the list by call number.

Calls are numbered from 1 and the vector from 0, so round `n` compares with element `n - 1`. With `n` equal to 1 that is the first recorded member, and with `n` equal to `calls` it is the last one. The trace message now carries both the number and the name, so a failing round identifies itself. I read `FiredMember()` before `Disarm()`, because I do not want the test to depend on whether disarming clears it.

The comparison assumes that a later run makes the same calls as the clean one. The sweep already depends on something close to this, since its last round expects to fail the last call of the clean run. The one state that could carry over between rounds is an update sequence left open by a failure, and the sweep closes that already with a loop at the end of each round.

I want the same closing step in a second sweep, so the loop moves into `CloseOpenUpdate()` in the fixture. It behaves as before: it calls `EndUpdate()` on the active diagram until that raises a `ComError`, and stops on the first pass when no update is open. Copying the loop would be the alternative, but the explanation of why it ends belongs in one place.

Arming by name is the other half of the injector's interface. `ArmMember` fails the next call to a member, or the call with a given occurrence from that moment on. The strongest check I can make is that it agrees with arming by number. For each recorded member I count how often it has appeared so far, arm that member with that occurrence, and expect the run to stop at exactly the position where the clean run made that call.

For example, if some member appears as calls 2 and 5 of the clean run, the fifth round arms it with occurrence 2. The run must then fail with `Calls()` at 5 and `FiredMember()` equal to that name. An injector that ignored the occurrence would stop at 2. The header does not say whether `ArmMember` restarts the count, so the test calls `Reset()` beforehand. The expected number is then right in both cases.

That sweep never sees what happens after the fault, because the exception ends the run. A separate test therefore makes the calls one by one on a single data-service call, using `DataServiceCall.Request`, a name that the second-fault cases in this file also use. With occurrence 2, `SetMethod` and the first `SetRequest` pass, the second `SetRequest` raises, and the third passes again. The same test also confirms that `Disarm()` takes back a fault armed by name.

The pause is declared to suspend both counting and failing. The test arms the first call, makes two setter calls inside a `FaultInjectionPause`, and expects no error, a count of 0, `Fired()` false and an empty recorder. The next `SetRequest` after the pause must raise, with the count at 1. Without that last part, a pause that simply disarmed the injector would pass as well.

I use plain setters inside the pause instead of `Run()`. `Execute` and the update sequence may use pauses for the simulated host's own bookkeeping, and then the test would also be about nested pauses, which the header does not describe. A failure of this test should point at one thing only.

In the builders test, the fault is armed on the first call, so a counted call normally raises straight out of the builder. If a builder swallowed that error, though, the present checks would report only that the count is not 0 and that the fault fired. A recorder kept for the length of the test closes that gap: an assertion that it is empty prints the members that were counted. The existing checks on the count and on `Fired()` stay.

No check is dropped or loosened, and the error matcher with its "Injected failure in" text stays as it is in the numbered sweep. In the new tests I match only the error number, since `FiredMember()` already identifies the failure and the wording is covered once. The opening comment has to mention the new subjects, and the file needs `<map>` and `<string>` for the occurrence counts and the recorded names.

@@ -3,8 +3,9 @@
  * The injector is reached through static functions, so its count and armed faults are shared by
  * whatever runs in the process, and the tests arm it just before the calls they mean to count.
  * Run() supplies a realistic sequence of calls; the first test counts them and then fails them one
- * after the other. The other tests cover a second fault armed behind the first, and the host's
- * set-up functions, which must not count as calls.
+ * after the other. The other tests cover a second fault armed behind the first, faults armed by
+ * member name, a pause of the injector, and the host's set-up functions, which must not count as
+ * calls.
  */
 #include "host_fixture.h"
 
@@ -14,12 +15,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ct380 {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::NewGraphic;
 using testing::RaisesComError;
 
@@ -50,27 +54,17 @@
         document->EndUpdate();
     }
 
-    Ref<DrawingObject> graphic_;
-};
-
-TEST_F(HostFaults, TheNthCallFailsWhateverObjectItReaches)
-{
-    sim::FaultInjector::Reset();
-    Run();
-    const std::int64_t calls = sim::FaultInjector::Calls();
-    ASSERT_GT(calls, 10);
-    // Calls are numbered from 1, so the last round fails the last call that the clean run made.
-    for (std::int64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(n);
-        sim::FaultInjector::Arm(n);
-        EXPECT_THAT([&] { Run(); }, RaisesComError(error_number::ApplicationDefined,
-                                                   HasSubstr("Injected failure in")));
-        EXPECT_TRUE(sim::FaultInjector::Fired());
-        // Arm() starts the count again; otherwise the calls of earlier rounds would be included
-        // here.
-        EXPECT_EQ(sim::FaultInjector::Calls(), n) << "the failing call ends the run";
-        sim::FaultInjector::Disarm();
-        // A failure inside the update sequence leaves it open, as a real host would.
+    // The member of every call that an undisturbed Run() makes, in order.
+    std::vector<std::string> MembersOfRun()
+    {
+        const sim::CallRecorder recorder;
+        Run();
+        return recorder.Calls();
+    }
+
+    // A failure inside the update sequence leaves it open, as a real host would; this closes it.
+    void CloseOpenUpdate()
+    {
         auto& diagram = host().ActiveDiagram();
         // EndUpdate raises once no update is open, which ends the loop. When the fault struck
         // before BeginUpdate, that happens on the first pass.
@@ -78,9 +72,35 @@
             try {
                 diagram.EndUpdate();
             } catch (const ComError&) {
-                break;
+                return;
             }
         }
+    }
+
+    Ref<DrawingObject> graphic_;
+};
+
+TEST_F(HostFaults, TheNthCallFailsWhateverObjectItReaches)
+{
+    sim::FaultInjector::Reset();
+    const std::vector<std::string> members = MembersOfRun();
+    const std::int64_t calls = sim::FaultInjector::Calls();
+    ASSERT_GT(calls, 10);
+    ASSERT_EQ(static_cast<std::int64_t>(members.size()), calls);
+    // Calls are numbered from 1, so the last round fails the last call that the clean run made.
+    for (std::int64_t n = 1; n <= calls; ++n) {
+        const std::string& member = members[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE(::testing::Message() << "call " << n << " to " << member);
+        sim::FaultInjector::Arm(n);
+        EXPECT_THAT([&] { Run(); }, RaisesComError(error_number::ApplicationDefined,
+                                                   HasSubstr("Injected failure in")));
+        EXPECT_TRUE(sim::FaultInjector::Fired());
+        EXPECT_EQ(sim::FaultInjector::FiredMember(), member);
+        // Arm() starts the count again; otherwise the calls of earlier rounds would be included
+        // here.
+        EXPECT_EQ(sim::FaultInjector::Calls(), n) << "the failing call ends the run";
+        sim::FaultInjector::Disarm();
+        CloseOpenUpdate();
     }
 }
 
@@ -141,14 +161,74 @@
     sim::FaultInjector::Disarm();
 }
 
+TEST_F(HostFaults, AMemberArmedByNameFailsAtTheOccurrenceAskedFor)
+{
+    const std::vector<std::string> members = MembersOfRun();
+    ASSERT_FALSE(members.empty());
+    std::map<std::string, int> occurrences;
+    std::int64_t number = 0;
+    for (const std::string& member : members) {
+        ++number;
+        const int occurrence = ++occurrences[member];
+        SCOPED_TRACE(::testing::Message() << member << ", occurrence " << occurrence);
+        // Starts the count again, so that it ends at the call's number in the clean run.
+        sim::FaultInjector::Reset();
+        sim::FaultInjector::ArmMember(member, occurrence);
+        EXPECT_THAT([&] { Run(); }, RaisesComError(error_number::ApplicationDefined));
+        EXPECT_EQ(sim::FaultInjector::FiredMember(), member);
+        EXPECT_EQ(sim::FaultInjector::Calls(), number);
+        sim::FaultInjector::Disarm();
+        CloseOpenUpdate();
+    }
+}
+
+TEST_F(HostFaults, AFaultArmedByNameStrikesOnce)
+{
+    auto call = server().DataService()->NewDataServiceCall();
+    const auto ask = [&] { call->SetRequest(QStringLiteral("<Ask/>")); };
+    sim::FaultInjector::ArmMember("DataServiceCall.Request", 2);
+    EXPECT_NO_THROW(call->SetMethod(sim::HoldInformationMethod));
+    EXPECT_NO_THROW(ask());
+    EXPECT_THAT(ask, RaisesComError(error_number::ApplicationDefined));
+    EXPECT_NO_THROW(ask());
+    // Disarm() takes back a fault armed by name as well.
+    sim::FaultInjector::ArmMember("DataServiceCall.Request");
+    sim::FaultInjector::Disarm();
+    EXPECT_NO_THROW(ask());
+}
+
+TEST_F(HostFaults, APauseNeitherCountsNorFailsAndKeepsTheFaultArmed)
+{
+    auto call = server().DataService()->NewDataServiceCall();
+    const auto ask = [&] { call->SetRequest(QStringLiteral("<Ask/>")); };
+    const sim::CallRecorder recorder;
+    sim::FaultInjector::Arm(1);
+    {
+        const sim::FaultInjectionPause pause;
+        EXPECT_NO_THROW(call->SetComponent(sim::DataServiceComponent));
+        EXPECT_NO_THROW(call->SetMethod(sim::HoldInformationMethod));
+    }
+    EXPECT_EQ(sim::FaultInjector::Calls(), std::int64_t{0});
+    EXPECT_FALSE(sim::FaultInjector::Fired()) << "after the pause";
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+    // The first call after the pause is call 1.
+    EXPECT_THAT(ask, RaisesComError(error_number::ApplicationDefined));
+    EXPECT_STREQ(sim::FaultInjector::FiredMember(), "DataServiceCall.Request");
+    EXPECT_EQ(sim::FaultInjector::Calls(), 1);
+    sim::FaultInjector::Disarm();
+}
+
 TEST_F(HostFaults, BuildersCountNoCalls)
 {
+    const sim::CallRecorder recorder;
     // With the very first call set to fail, a builder that counted as a call would raise here.
     sim::FaultInjector::Arm(1);
     host().AddProxy(NewGraphic(), {.category = QStringLiteral("New")});
     host().AddCategory(QStringLiteral("Other"));
     host().AddCase(1, QStringLiteral("Case"));
     host().LinkActiveDrawing();
+    // Names the member if a builder counted a call and caught the injected error itself.
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
     EXPECT_EQ(sim::FaultInjector::Calls(), 0);
     EXPECT_FALSE(sim::FaultInjector::Fired());
 }
